Looking up rows and sections in TableLayout gets slower with the number of sections in the table, even when the requested band covers only a few. Changing the table footer height, or setting the table header height it already has, also recomputes every position. In addition, rowAt finds no row when y is exactly a row's top and lies about 16.8 million points down or further.

Lookups should stay fast with many sections, those two height changes should be cheap, and rowAt should find such rows. For non-negative heights, all other results must stay the same.

sectionsBetween walks m_sections from the first element to the last and tests each one against the band, with no early exit. rowsBetween calls it to pick its sections, and rowAt calls rowsBetween, so every lookup pays for the whole section list. TableView asks for rowsBetween and sectionsBetween with a top and a bottom, probably on each layout pass while scrolling, and it uses rowAt for hit testing. A table with thousands of sections therefore repeats that scan often, although only a handful of sections are usually on screen.

The data needed to avoid the scan already exists. place() lays sections out one after another, and each section stores its top and bottom. As long as no height is negative, the bottoms never decrease, and neither do the tops. The sections that reach into a band then form one contiguous run. It starts at the first section whose bottom is greater than the band's top, and it ends before the first section whose top is not less than the band's bottom.

I find both ends of that run with std::partition_point. The first predicate is the exact negation of the present condition bottom > top, and the second is the present condition top < bottom. For ordered sections the run therefore contains exactly the sections that the linear test accepts. That includes a zero-height section strictly inside the band, which passes both tests today and still does. With 10000 sections, the present loop makes 10000 visits, while a binary search over the same list needs about 14 steps for each end.

rowAt has a second problem, which is about correctness. It builds a band from y to y + 1e-9 and relies on that band not being empty. Doubles get coarser as they grow: from 16777216 upwards, neighbouring values are at least about 3.7e-9 apart, so adding 1e-9 rounds back to y. The band then has equal ends, and a row whose top is exactly y fails the check rowTops[i] < bottom.

Take one section with no header and 500000 rows of 44 points, with no table header above it. Row 400000 starts at 17600000. Today rowAt(17600000) computes a band whose bottom is also 17600000. The scan starts at row 400000, finds that 17600000 < 17600000 is false, and stops, so the result is std::nullopt. A point half a unit lower does find the row, because the row top is then strictly less than the bottom of the band.

Choosing a larger epsilon, or one scaled to y, would only move the limit or add another rounding argument. A point lookup does not need a band at all. The only section that can hold y in one of its rows is the first one whose bottom is greater than y, because every earlier section has already ended. Inside it, the only candidate row is the last one whose top is at or above y. I check the half-open span of that row and return it or std::nullopt. For the example, the section is 0, the candidate is row 400000, and y lies between 17600000 and 17600044, so the row is found.

The small example in the place() comment shows that ordinary lookups do not move. It has a table header of 10, a section header of 20, two rows of 44 and a footer of 5, which gives row tops 30 and 74 and a bottom of 123. rowAt(74) gives row 1 today, and it gives row 1 with the direct lookup, since 74 is the last top not greater than 74 and the row ends at 118. rowAt(20) lands in the section header: the candidate falls back to row 0, whose top of 30 is greater than 20, so the answer is std::nullopt as before.

Zero-height rows need care because they share a top with the row after them. std::upper_bound steps past all equal tops, so stepping back one gives the last of them. If a zero-height row is followed by a 44-point row at the same top, the taller row is chosen. If the zero-height row is the last in its section, its span is empty and y is rejected. An earlier row cannot hold y in that case, because it ends at or above the zero-height row's top. A section without rows is handled before anything is indexed.

rowsBetween already has the step-back search for its first row. I move it into a small file-local function so that rowsBetween and rowAt share it, and I keep the loop conditions that skip rows ending at or above top and rows of zero height. rowsBetween then walks the section run by index and no longer needs a temporary vector of section numbers. The order of the results is still by section and then by row.

Placed is a private nested struct of TableLayout, so a free function in this file cannot name it. The section helpers are therefore templates that deduce the container type, with generic lambdas reading bottom and top. The alternative is private member functions, but those would need declarations in the class for what is purely an implementation detail.

The setters also do more than they need to. setTableFooterHeight calls place(), which rewrites every row top, although the table footer sits below all sections and only m_contentHeight depends on it. The end of the content is the last section's bottom, or m_tableHeader when there are no sections, and that is the same y that place() ends with. Adding m_tableFooter to it gives the identical double. In the small example, setting a footer of 30 takes the content height from 123 to 153 without touching a row.

The table header is different, because it moves everything. I considered shifting all stored positions by the difference, but that adds a rounding step to each position, and with fractional heights the result could drift from the plain sum of the heights above it. So a real change still goes through place(). Only a height equal to the current one, after clamping, returns early. That is safe because all setters leave the positions consistent with m_tableHeader.

The ordering assumption deserves a comment where positions are assigned. Negative table header and footer heights are clamped, but section heights are kept as given. The row search already relies on ordered row tops, and the section search now relies on ordered bottoms and tops as well. A negative band or row height could therefore select different sections than the linear scan does. I take such heights as invalid input, though it still has to be checked that TableView never passes them on. The comment at the top of the file also has to change, because it says that every setter recomputes all positions.

Tests should pin down rowAt at an exact row top beyond 16777216, such as the 17600000 case, together with a point just inside that row. They should compare sectionsBetween and rowsBetween with a plain scan over many sections, including empty sections, zero-height rows and bands that only touch a section edge. A footer test should check the content height both with and without sections, and confirm that the row rectangles stay where they were. Setting the same header height twice should leave every rectangle unchanged.

@@ -1,14 +1,49 @@
 /*
- * Each of the three setters recomputes every position at once through place(), so the queries read
- * stored tops and bottoms instead of summing heights. rowsBetween narrows to the sections in the
- * band with sectionsBetween, then binary-searches each section's row tops, and rowAt is built on
- * rowsBetween.
+ * New sections or a new table header height recompute every position at once through place(), so
+ * the queries read stored tops and bottoms instead of summing heights. The table footer moves no
+ * section, so its setter only updates the content height. sectionsBetween and rowsBetween
+ * binary-search the sections for the run that reaches into the band, and rowsBetween then
+ * binary-searches each section's row tops. rowAt finds its one section and one candidate row with
+ * the same searches, without going through a band.
  */
 #include "platform/ui/TableLayout.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The index of the first section that ends below `y`, or the section count when none does.
+template <typename Sections>
+size_t firstSectionEndingBelow(const Sections& sections, double y)
+{
+    const auto it = std::partition_point(sections.begin(), sections.end(),
+                                         [y](const auto& s) { return !(s.bottom > y); });
+    return size_t(it - sections.begin());
+}
+
+// The sections that reach into the band, as a first index and an index one past the last.
+template <typename Sections>
+std::pair<size_t, size_t> sectionRun(const Sections& sections, double top, double bottom)
+{
+    const size_t first = firstSectionEndingBelow(sections, top);
+    const auto last = std::partition_point(sections.begin() + long(first), sections.end(),
+                                           [bottom](const auto& s) { return s.top < bottom; });
+    return {first, size_t(last - sections.begin())};
+}
+
+// The index of the last row that starts at or above `y`, or 0 when there is no such row. With tops
+// 30 and 74, y = 50 gives row 0 and y = 74 gives row 1.
+size_t lastRowStartingBy(const std::vector<double>& rowTops, double y)
+{
+    const auto it = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+    return it == rowTops.begin() ? 0 : size_t(it - rowTops.begin()) - 1;
+}
+
+} // namespace
 
 void TableLayout::setSections(std::vector<Section> sections)
 {
@@ -23,20 +58,27 @@
 {
     // Negative table header and footer heights are clamped to zero; the band and row heights from
     // setSections are kept as given.
-    m_tableHeader = std::max(0.0, height);
+    const double clamped = std::max(0.0, height);
+    if (clamped == m_tableHeader)
+        return;
+    m_tableHeader = clamped;
     place();
 }
 
 void TableLayout::setTableFooterHeight(double height)
 {
     m_tableFooter = std::max(0.0, height);
-    place();
+    // The footer lies below every section, so only the content height depends on it.
+    const double end = m_sections.empty() ? m_tableHeader : m_sections.back().bottom;
+    m_contentHeight = end + m_tableFooter;
 }
 
 void TableLayout::place()
 {
     // Example: table header 10, section header 20, rows 44 and 44, footer 5 gives top 10, row tops
     // 30 and 74, bottom 123, and a content height of 123 plus the table footer.
+    // The binary searches in the queries rely on tops and bottoms that never decrease, which holds
+    // as long as no band or row height is negative.
     double y = m_tableHeader;
     for (Placed& s : m_sections) {
         s.top = y;
@@ -106,18 +148,15 @@
 std::vector<IndexPath> TableLayout::rowsBetween(double top, double bottom) const
 {
     std::vector<IndexPath> rows;
-    for (long section : sectionsBetween(top, bottom)) {
-        const Placed& s = m_sections[size_t(section)];
-        // The first row that ends below `top`.
-        auto it = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), top);
-        // Stepping back one from the first top greater than `top` gives the last row starting at
-        // or above it, which can still reach into the band; with tops 30 and 74 and top 50, the
-        // scan starts at row 0.
-        size_t i = it == s.rowTops.begin() ? 0 : size_t(it - s.rowTops.begin()) - 1;
-        for (; i < s.rowTops.size() && s.rowTops[i] < bottom; ++i) {
+    const auto [first, last] = sectionRun(m_sections, top, bottom);
+    for (size_t section = first; section < last; ++section) {
+        const Placed& s = m_sections[section];
+        // The last row starting at or above `top` can still reach into the band, so the scan
+        // starts there.
+        for (size_t i = lastRowStartingBy(s.rowTops, top); i < s.rowTops.size() && s.rowTops[i] < bottom; ++i) {
             // Rows ending at or above `top` and rows of zero height are skipped.
             if (s.rowTops[i] + s.heights.rows[i] > top && s.heights.rows[i] > 0)
-                rows.push_back({section, long(i)});
+                rows.push_back({long(section), long(i)});
         }
     }
     return rows;
@@ -125,24 +164,30 @@
 
 std::vector<long> TableLayout::sectionsBetween(double top, double bottom) const
 {
-    std::vector<long> sections;
-    for (size_t i = 0; i < m_sections.size(); ++i) {
-        if (m_sections[i].top < bottom && m_sections[i].bottom > top)
-            sections.push_back(long(i));
-    }
+    // Sections follow one another, so those in the band have consecutive numbers.
+    const auto [first, last] = sectionRun(m_sections, top, bottom);
+    std::vector<long> sections(last - first);
+    std::iota(sections.begin(), sections.end(), long(first));
     return sections;
 }
 
 std::optional<IndexPath> TableLayout::rowAt(double y) const
 {
-    // A band one billionth tall narrows the search to the rows around y; the check below keeps
-    // only the row whose half-open span holds y.
-    for (const IndexPath& ip : rowsBetween(y, y + 1e-9)) {
-        const Rect r = rowRect(ip, 1);
-        if (y >= r.minY() && y < r.maxY())
-            return ip;
-    }
-    return std::nullopt;
+    // Every section before this one ends at or above y, and every later one starts below y.
+    const size_t section = firstSectionEndingBelow(m_sections, y);
+    if (section == m_sections.size())
+        return std::nullopt;
+    const Placed& s = m_sections[section];
+    if (s.rowTops.empty())
+        return std::nullopt;
+    // Of rows sharing a top, the search gives the last, so a zero-height row never hides the row
+    // after it. The check keeps the row only if its half-open span holds y, which rules out points
+    // in the header and footer bands.
+    const size_t row = lastRowStartingBy(s.rowTops, y);
+    const double rowTop = s.rowTops[row];
+    if (y < rowTop || y >= rowTop + s.heights.rows[row])
+        return std::nullopt;
+    return IndexPath{long(section), long(row)};
 }
 
 } // namespace ui
